When a call on the underlying COM stream or storage fails, COleStreamFile reports one fixed cause per operation and ignores the result it was given. A write refused for lack of access is reported as a full disk, and a name the storage rejects is reported as a file not found. Users are then told to look for the wrong problem. Opening, creating, seeking, resizing, reading and writing should report the cause that matches the failure result. Where no file cause matches, today's cause for that operation should stay, and so should the short-write and missing-stream behaviour.

The job of COleStreamFile is to turn failed COM results into file exceptions, and it does this too coarsely. Each operation tests its result with FAILED and then picks a constant: OpenStream and CreateStream give fileNotFound, Seek gives badSeek, SetLength and Read give genericException, and Write gives diskFull. The HRESULT itself is thrown away inside the condition, so the reason the stream or storage gave for refusing never reaches the caller.

The constants are reasonable guesses for the common failure of each operation, but they are wrong for the others. The clearest case is Write. If the stream answers STG_E_ACCESSDENIED because it was opened for reading, the present condition is true and the exception carries diskFull, which is 13. A user who reads a message about a full disk starts deleting files, which cannot help. The right cause is accessDenied, which is 5.

Opening has the same weakness. The storage header says element names are at most 31 characters long and may not contain '/', '\\', ':' or '!'. A name such as "a/b" is therefore invalid, and the storage probably answers STG_E_INVALIDNAME for it. Today Fail writes fileNotFound, 2, into the caller's exception object, as though the name were good and the stream merely absent. With the result taken into account, the cause becomes badPath, 3, which says that the name itself is the trouble.

I want one function that maps an HRESULT to a cause, because six operations need the same answer. It also needs a fallback argument. Many results have no counterpart in CFileException: E_FAIL says nothing specific, for instance, and there is no cause for lack of memory. For those, the operation's present constant is still the best guess available, so each caller passes its own. This also keeps the change narrow: a failure that cannot be classified looks exactly as it does now.

CFileException::OsErrorToException looks like a ready-made alternative, since the low half of many STG_E codes follows Win32 numbers. I decide against passing HRESULT_CODE to it. The codes near 0xFC, STG_E_INVALIDNAME among them, belong to structured storage and should not be read as Win32 errors. I would also have no way to tell a real match from that function's general answer, so the fallback per operation would be lost. An explicit switch over the named constants is longer, but every pairing can be checked by reading it.

The pairings follow the names. STG_E_FILENOTFOUND gives fileNotFound, STG_E_PATHNOTFOUND and STG_E_INVALIDNAME give badPath, and STG_E_TOOMANYOPENFILES gives tooManyOpenFiles. A write-protected disk joins the two access-denied results under accessDenied, because in each case the caller is not permitted to do what it asked. The read and write faults become hardIO, since they describe the device and not a lack of space. Sharing and lock violations, seek errors and a full medium each have a cause of the same meaning.

Three results describe a stream that can no longer be used: E_HANDLE, STG_E_INVALIDHANDLE and STG_E_REVERTED. I map them to invalidFile, which is also the cause that Seek, Read and Write throw when no stream is attached. To the caller the situations are alike, because the object has nothing behind it that can serve the request.

Fail needs to accept a cause. I give the new parameter the default fileNotFound, so that the checks for a null storage in OpenStream and CreateStream keep their present calls and their present answer. In that situation there is no HRESULT to translate, and changing the cause would serve no purpose here. Fail still does nothing when the caller passes no exception object, and both functions still return FALSE after a failure.

Write needs the most care, because its condition joins two different events. A failed result should go through the mapping, but a successful result with a short count has no error to map. If I translated hr in the joined condition, a success code would reach a function meant for failures. That would happen to give diskFull through the fallback, but only by accident. I split the condition instead: a failure is classified first, and then a written count that differs from count throws diskFull directly. A stream that accepts 60 bytes of 100 and returns S_OK gives diskFull before and after.

SetLength also joins two events, a missing stream and a failed SetSize. These have to be separated as well, because with no stream there is no result at all. The missing stream keeps genericException, although the other operations use invalidFile for it; aligning them is a separate question. A SetSize that answers STG_E_MEDIUMFULL changes from genericException, 1, to diskFull, 13, which is the failure most likely to matter when a stream grows. E_FAIL from the same call still gives 1.

Seek and Read keep their structure and only store the result before testing it. For Seek, a stream that rejects a move before its beginning probably answers STG_E_INVALIDFUNCTION, which has no pairing, so the fallback badSeek still applies. That is what a caller expects from a bad offset. For Read, a result such as S_FALSE is not a failure, so a read that ends early still returns the count it got. A read refused with STG_E_ACCESSDENIED now gives 5 where it gave 1.

I leave the operating system error in the exceptions at -1. It would be tempting to fill it from the low half of the HRESULT, but not all storage codes are Win32 numbers, and the message text may depend on that field. The file name is passed on as it is now. Callers therefore notice a difference only in the cause, and in whatever text GetErrorMessage derives from it.

The document code opens and creates its "Contents" stream with an exception object, so it receives the more exact causes without being altered. A missing "Contents" stream should still give fileNotFound, provided that the storage answers STG_E_FILENOTFOUND, which its name suggests but which still has to be checked. Code that compares a cause with diskFull after any failed write would see a change, and I should search for such comparisons.

Tests should use a small fake stream whose methods return a chosen HRESULT. For Write, STG_E_ACCESSDENIED must give accessDenied, STG_E_MEDIUMFULL and E_FAIL must give diskFull, and S_OK with a short count must give diskFull. SetLength should be checked with STG_E_MEDIUMFULL and with no stream attached, and Seek and Read with one mapped and one unmapped result each. For OpenStream and CreateStream, a fake storage returning STG_E_INVALIDNAME should give badPath, while a null storage should still give fileNotFound.

@@ -2,7 +2,8 @@
  * Lets file code work on a COM stream by passing CFile calls on to it and turning failed results
  * into file exceptions. The object holds one reference to its stream, gained through Attach and
  * given up by Close, Abort or the destructor, or handed over by Detach. Without a stream, reading,
- * writing and seeking throw, while the length and position are 0.
+ * writing and seeking throw, while the length and position are 0. The cause in an exception follows
+ * the failed result where a file cause matches it, and otherwise the operation that failed.
  */
 #include "afx/OleStreamFile.h"
 
@@ -36,11 +37,50 @@
     return mode;
 }
 
-void Fail(CFileException* pError, LPCTSTR name)
+// The file cause that matches a failed result of a stream or storage. A result without a matching
+// cause, such as E_FAIL, gives fallback, the usual cause for the operation that failed.
+int CauseOf(HRESULT hr, int fallback)
+{
+    switch (hr)
+    {
+    case STG_E_FILENOTFOUND:
+        return CFileException::fileNotFound;
+    case STG_E_PATHNOTFOUND:
+    case STG_E_INVALIDNAME: // too long, or with a character that element names may not have
+        return CFileException::badPath;
+    case STG_E_TOOMANYOPENFILES:
+        return CFileException::tooManyOpenFiles;
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+        return CFileException::accessDenied;
+    case E_HANDLE:
+    case STG_E_INVALIDHANDLE:
+    case STG_E_REVERTED:
+        // The stream can no longer be used, which is the same to the caller as having none.
+        return CFileException::invalidFile;
+    case STG_E_SEEKERROR:
+        return CFileException::badSeek;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+        return CFileException::hardIO;
+    case STG_E_SHAREVIOLATION:
+        return CFileException::sharingViolation;
+    case STG_E_LOCKVIOLATION:
+        return CFileException::lockViolation;
+    case STG_E_MEDIUMFULL:
+        return CFileException::diskFull;
+    default:
+        return fallback;
+    }
+}
+
+// The default cause serves the calls that fail before there is a result to translate.
+void Fail(CFileException* pError, LPCTSTR name, int cause = CFileException::fileNotFound)
 {
     if (pError)
     {
-        pError->m_cause = CFileException::fileNotFound;
+        pError->m_cause = cause;
         pError->m_strFileName = name ? name : "";
     }
 }
@@ -84,9 +124,11 @@
     }
     IStream* s = nullptr;
     // modeCreate is masked out because this call is for a stream that already exists.
-    if (FAILED(lpStorage->OpenStream(Wide(lpszName).c_str(), nullptr, StorageMode(nOpenFlags & ~modeCreate), 0, &s)))
-    {
-        Fail(pError, lpszName);
+    const HRESULT hr =
+        lpStorage->OpenStream(Wide(lpszName).c_str(), nullptr, StorageMode(nOpenFlags & ~modeCreate), 0, &s);
+    if (FAILED(hr))
+    {
+        Fail(pError, lpszName, CauseOf(hr, CFileException::fileNotFound));
         return FALSE;
     }
     Attach(s);
@@ -107,9 +149,11 @@
     IStream* s = nullptr;
     // modeCreate is forced on, so an existing stream of the same name is replaced even if the
     // caller left the flag out.
-    if (FAILED(lpStorage->CreateStream(Wide(lpszName).c_str(), StorageMode(nOpenFlags | modeCreate), 0, 0, &s)))
-    {
-        Fail(pError, lpszName);
+    const HRESULT hr =
+        lpStorage->CreateStream(Wide(lpszName).c_str(), StorageMode(nOpenFlags | modeCreate), 0, 0, &s);
+    if (FAILED(hr))
+    {
+        Fail(pError, lpszName, CauseOf(hr, CFileException::fileNotFound));
         return FALSE;
     }
     Attach(s);
@@ -127,8 +171,9 @@
     ULARGE_INTEGER pos{};
     // An origin other than begin or current counts as the end.
     const DWORD origin = from == begin ? STREAM_SEEK_SET : from == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    if (FAILED(m_lpStream->Seek(move, origin, &pos)))
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    const HRESULT hr = m_lpStream->Seek(move, origin, &pos);
+    if (FAILED(hr))
+        AfxThrowFileException(CauseOf(hr, CFileException::badSeek), -1, m_strFileName);
     return pos.QuadPart;
 }
 
@@ -145,8 +190,12 @@
 {
     ULARGE_INTEGER size;
     size.QuadPart = newLength;
-    if (!m_lpStream || FAILED(m_lpStream->SetSize(size)))
+    // Without a stream there is no result to translate.
+    if (!m_lpStream)
         AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
+    const HRESULT hr = m_lpStream->SetSize(size);
+    if (FAILED(hr))
+        AfxThrowFileException(CauseOf(hr, CFileException::genericException), -1, m_strFileName);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
@@ -166,8 +215,9 @@
     if (!m_lpStream)
         AfxThrowFileException(CFileException::invalidFile);
     ULONG read = 0;
-    if (FAILED(m_lpStream->Read(buffer, count, &read)))
-        AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
+    const HRESULT hr = m_lpStream->Read(buffer, count, &read);
+    if (FAILED(hr))
+        AfxThrowFileException(CauseOf(hr, CFileException::genericException), -1, m_strFileName);
     // May be less than count when the stream ends first.
     return read;
 }
@@ -177,9 +227,13 @@
     if (!m_lpStream)
         AfxThrowFileException(CFileException::invalidFile);
     ULONG written = 0;
-    // Write returns no count, so a short write must throw: 60 bytes written of 100 is reported as
-    // a full disk.
-    if (FAILED(m_lpStream->Write(buffer, count, &written)) || written != count)
+    const HRESULT hr = m_lpStream->Write(buffer, count, &written);
+    // A refused write, as on a stream opened for reading, is not a full disk.
+    if (FAILED(hr))
+        AfxThrowFileException(CauseOf(hr, CFileException::diskFull), -1, m_strFileName);
+    // Write returns no count, so a short write must throw even though the stream reports success:
+    // 60 bytes written of 100 is reported as a full disk.
+    if (written != count)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
